When a table of points has several missing coordinates, `readPoints` names the one in the leftmost affected column, even if an earlier row has a gap further right. A learner mending the file from top to bottom is sent down and then back up. `readDistanceMatrix` already goes row by row, and points should do the same: name the first missing coordinate in the file's order.

In both readers the checks are also tangled with the code that fills `PamData`, so the order of refusals is hard to follow. Please separate them. Matrix results and messages must stay as they are.

The loop in `readPoints` that fills `points` runs over the coordinate columns on the outside and the rows on the inside. It tests each value with `std::isnan` just before storing it, and throws `kMissingCoordinate` at the first hit. The refusal therefore follows the order of the loop: all rows of the first coordinate column, then all rows of the second, and so on.

That order suits `table.numbers`, which returns one whole column at a time, but it does not suit a person with the file open. The message gives a line, a row number and a column name, so the natural reading is that this is the first problem in the file. With gaps in more than one column, that reading can be wrong.

A small example shows it. Take a CSV with the header `x,y`, a first row `1,?` and a second row `?,4`. Both columns are numeric, because every cell that is not missing is a number. The present loop starts with `x`, accepts the 1, finds NaN in the second row and refuses with line 3, row 2, column `x`. The gap in `y` on line 2 comes to light only on the next attempt, after the learner has mended the later line.

The matrix reader does better. It walks `i` on the outside and `j` on the inside, and its documented contract is to refuse the first bad cell in the file's order. The contract of `readPoints` only says that a missing coordinate is refused and promises no order. Following the file's order therefore breaks no documented promise, and it makes the two readers agree.

The cause is that filling and checking share one loop. The simplest cure is to separate them: fill `points` from all the coordinate columns first, letting NaN stand for a missing value, and then search the filled vector row by row. The vector already holds the points one after another, so the search along the rows is a plain walk through memory. I put both steps in `readCoordinates`, which returns the finished vector.

I consider two other ways. One is to walk the table row by row and ask `isMissing` for each cell before any conversion. That works too, but it consults the table a second time for something that `numbers` already reports as NaN. The other is to keep the column loop and remember the smallest row with a gap seen so far. That saves a pass, but it needs extra state and a tie rule for two gaps in the same row, which a nested loop over rows and then columns gives for free.

With `readCoordinates`, the example gives a different refusal. The filled vector is 1, NaN, NaN, 4, and the search meets the NaN of the first row first. The message now names line 2, row 1, column `y`. If only one coordinate is missing, or all the gaps lie in one column, the refusal is the same as today, because both orders then reach the same cell first.

One consequence needs care. `numbers` can itself throw a `TableError` at a cell that is no number, and now every column is converted before any gap is reported. A CSV column counts as numeric only when all its present cells are numbers, so nothing changes there. For an ARFF column declared numeric, the parser probably refuses such a cell earlier, but that still has to be checked. If it does not, that refusal would take precedence over a missing coordinate in an earlier column.

The cost is small. A valid file gets one more pass over the coordinates, and no second copy of them is held. The distances computed afterwards cover every pair of points, so they should far outweigh that pass. The call to `pointDistances` receives the same vector and the same number of dimensions, now taken from `coordinates.size()` because the local `dimensions` has moved into the helper.

In `readDistanceMatrix` the order of refusals is already right, but it is hard to see. The decision whether the first column holds names is a nested `if` that either sets `skip`, throws `kRowName`, or silently leaves `skip` at 0 for a numeric first column. I turn it into `leadingColumns`, which returns 1 or 0 or throws, with one exit per case. The squareness check that follows still works with `columns - skip`, so a numeric first column that does not match the header still ends in the `kNotSquare` refusal.

The cell loop has a similar tangle. Three refusals repeat the same four fields, and the diagonal test sits in the same `if` chain as storing the upper half and comparing the lower half. `cellDistance` takes over what can be judged from the cell alone: it must be a number, it must not be negative, and it must be 0 on the diagonal. The loop keeps what needs the triangle, namely `set` above the diagonal and the comparison with the mirror below it.

The sequence of tests within one cell must not shift. A diagonal cell of -1 is refused as negative today, not as a wrong diagonal, and `cellDistance` keeps that by testing the sign first. Adding 0.0 also stays, so that -0 is read as 0. For the header `A,B` with the rows `0,3` and `4,0`, the 3 is stored at row `A`, column `B`. The 4 then fails against it and is refused as asymmetric, with the same fields, under the old lines and the new ones. A valid diagonal cell passes through neither branch of the loop, just as it stores nothing today.

I keep the three helpers in the anonymous namespace, since nothing outside needs them, and the signatures of the two readers stay as they are. The program's run, its benchmark and its tests call those readers, and for an accepted file they get the same `PamData` contents. No message text is new either: every refusal goes through the existing patterns with the same kinds of fields.

A test should pin the `x,y` example and expect line 2, row 1 and column `y`. A second case with two gaps in one row should expect the leftmost column. For the matrix, it is worth holding on to a diagonal -1 that is refused as negative, a -0 on the diagonal that is accepted, and a numeric first column that does not match the header and is refused as not square. Those are the places where separating the checks could most easily change an outcome by accident.

@@ -21,6 +21,29 @@
   return text;
 }
 
+/// The points, one after another, each with its coordinates in the order of `columns`. A missing
+/// coordinate is refused rather than guessed: the first in the file's order.
+std::vector<double> readCoordinates(const common::Table& table, const std::vector<std::size_t>& columns) {
+  const std::size_t n = table.rowCount();
+  const std::size_t dimensions = columns.size();
+  std::vector<double> points(n * dimensions);
+  for (std::size_t d = 0; d < dimensions; ++d) {
+    const std::vector<double> values = table.numbers(columns[d]);
+    for (std::size_t row = 0; row < n; ++row) points[row * dimensions + d] = values[row];
+  }
+  // The table is read column by column, but searched for a gap row by row, as the file is written.
+  for (std::size_t row = 0; row < n; ++row) {
+    for (std::size_t d = 0; d < dimensions; ++d) {
+      if (std::isnan(points[row * dimensions + d])) {
+        throw TableError(common::fillFields(
+            text::kMissingCoordinate,
+            {table.where(table.lineOf(row)), std::to_string(row + 1), table.columns[columns[d]].name}));
+      }
+    }
+  }
+  return points;
+}
+
 /// Every total, and every difference of two, must stay finite: n times the largest distance,
 /// with room to spare.
 void requireSummable(const PamData& data) {
@@ -30,6 +53,35 @@
     throw TableError(common::fillFields(
         text::kTooLarge, {data.file, common::significantDigits(largest, 6), std::to_string(data.size())}));
   }
+}
+
+/// How many columns of a distance matrix stand before its distances: 1 when the first column names
+/// the rows as the header names the columns, else 0. One column too many whose first column is not
+/// numeric is refused at the first row it names otherwise.
+std::size_t leadingColumns(const common::Table& table) {
+  const std::size_t rows = table.rowCount();
+  if (table.columnCount() != rows + 1) return 0;
+  std::size_t row = 0;
+  while (row < rows && table.cell(row, 0) == table.columns[row + 1].name) ++row;
+  if (row == rows) return 1;
+  if (table.columns[0].type == common::ColumnType::kNumeric) return 0;
+  throw TableError(common::fillFields(
+      text::kRowName, {table.where(table.lineOf(row)), table.cell(row, 0), table.columns[row + 1].name}));
+}
+
+/// A cell of a distance matrix as a distance: a number, not negative, and 0 on the diagonal.
+/// `where`, `row` and `column` tell a refusal's reader which cell it is.
+double cellDistance(std::string_view cell, bool diagonal, std::string_view where, std::string_view row,
+                    std::string_view column) {
+  const auto refusal = [&](std::string_view pattern) {
+    return TableError(common::fillFields(pattern, {where, row, column, cell}));
+  };
+  const std::optional<double> read = common::cellNumber(cell);  // a missing ? is no number
+  if (!read) throw refusal(text::kNotADistance);
+  const double distance = *read + 0.0;  // -0 read as 0
+  if (distance < 0) throw refusal(text::kNegativeDistance);
+  if (diagonal && distance != 0) throw refusal(text::kDiagonal);
+  return distance;
 }
 
 }  // namespace
@@ -61,27 +113,14 @@
   }
   if (coordinates.empty()) throw TableError(common::fillFields(text::kNoCoordinate, {table.name}));
 
-  // The points, one after another; a missing coordinate is refused rather than guessed.
+  const std::vector<double> points = readCoordinates(table, coordinates);
   const std::size_t n = table.rowCount();
-  const std::size_t dimensions = coordinates.size();
-  std::vector<double> points(n * dimensions);
-  for (std::size_t d = 0; d < dimensions; ++d) {
-    const std::vector<double> values = table.numbers(coordinates[d]);
-    for (std::size_t row = 0; row < n; ++row) {
-      if (std::isnan(values[row])) {
-        throw TableError(common::fillFields(
-            text::kMissingCoordinate,
-            {table.where(table.lineOf(row)), std::to_string(row + 1), table.columns[coordinates[d]].name}));
-      }
-      points[row * dimensions + d] = values[row];
-    }
-  }
   for (std::size_t row = 0; row < n; ++row) data.names.push_back(std::to_string(row + 1));
   if (label) {
     data.labelColumn = table.columns[*label].name;
     for (std::size_t row = 0; row < n; ++row) data.labels.emplace_back(table.cell(row, *label));
   }
-  data.distances = pointDistances(points, dimensions, metric);
+  data.distances = pointDistances(points, coordinates.size(), metric);
   requireSummable(data);
   return data;
 }
@@ -92,18 +131,7 @@
   const std::size_t rows = table.rowCount();
   const std::size_t columns = table.columnCount();
 
-  // A first column of names is skipped when it names the rows as the header names the columns.
-  std::size_t skip = 0;
-  if (columns == rows + 1) {
-    std::size_t row = 0;
-    while (row < rows && table.cell(row, 0) == table.columns[row + 1].name) ++row;
-    if (row == rows) {
-      skip = 1;
-    } else if (table.columns[0].type != common::ColumnType::kNumeric) {
-      throw TableError(common::fillFields(
-          text::kRowName, {table.where(table.lineOf(row)), table.cell(row, 0), table.columns[row + 1].name}));
-    }
-  }
+  const std::size_t skip = leadingColumns(table);  // a first column of names is no distance
   if (columns - skip != rows) {
     throw TableError(common::fillFields(text::kNotSquare,
                                         {table.name, std::to_string(columns - skip), std::to_string(rows)}));
@@ -119,16 +147,10 @@
     for (std::size_t j = 0; j < rows; ++j) {
       const std::string_view column = data.names[j];
       const std::string_view cell = trimmed(table.cell(i, j + skip));
-      const std::optional<double> read = common::cellNumber(cell);  // a missing ? is no number
-      if (!read) throw TableError(common::fillFields(text::kNotADistance, {where, row, column, cell}));
-      const double distance = *read + 0.0;  // -0 read as 0
-      if (distance < 0)
-        throw TableError(common::fillFields(text::kNegativeDistance, {where, row, column, cell}));
-      if (i == j) {
-        if (distance != 0) throw TableError(common::fillFields(text::kDiagonal, {where, row, column, cell}));
-      } else if (j > i) {
+      const double distance = cellDistance(cell, i == j, where, row, column);
+      if (j > i) {
         data.distances.set(i, j, distance);
-      } else if (distance != data.distances(i, j)) {
+      } else if (j < i && distance != data.distances(i, j)) {
         throw TableError(common::fillFields(
             text::kAsymmetric, {where, row, column, cell, column, row, std::to_string(table.lineOf(j)),
                                 trimmed(table.cell(j, i + skip))}));
